Sounds made from noise share their noise too often in the rendered music. A snare and a hat on the same step get the same seed, the snare roll that ends the first half of the main theme repeats the backbeat's snare exactly where the two overlap, and the opening pluck and whistle of the deep woods piece also start from one seed. Such sounds add up as copies instead of blending. Noise sounds that start together in a piece should each have noise of their own. Notes, timing, gains and panning must stay, and renders must remain repeatable.

Several instruments here take a seed for their noise: snare, hat, shaker, pluck and whistle. Each caller works the seed out from the position of the sound, with its own small formula. The formulas know where a sound starts, but not what kind of sound it is, and that is the cause of the problem.

The clearest case is drums(). It computes one seed per step, bar * 64 + step + 1, and passes it to snare(), hat() and shaker() alike. The comment there promises different seeds for hits at different times, which holds, but it says nothing about hits at the same time. In the main theme the hat pattern "K.H.K.H." and the snare pattern "..S...S." meet on steps 2 and 6 of a bar. On step 2 of bar 0 both get seed 3.

The noise in these voices comes from a seeded Rng, so the snare and the hat probably draw the same random values and differ only in how they shape them. Two separate noise bursts add up loosely, while two shaped versions of one burst reinforce or cancel each other in a fixed way. The hat then colours the snare instead of sounding like a second instrument.

The snare roll is a stricter case, because here even the instrument is the same. The "....SSSS" fill plays in bar 7 on top of "..S...S.", and both have a snare on step 6. The seed is 7 * 64 + 6 + 1 = 455 for both, so the two waves are identical. Their gains of 0.6 * 0.55 and 0.45 * 0.55 simply add up to one louder hit. A roll laid over a backbeat should sound like two strokes.

Melodies and plucks use other formulas, and these collide as well. line() seeds with i * 31 + fromBar, so the first token of a melody from bar 0 gets 0. The deep woods pluck uses bar * 8 + step, which is also 0 for the first pluck. That whistle and that pluck start together at the beginning of the piece. In addition, Rng replaces seed 0 with 1, so the pluck on step 1 of bar 0, whose seed is 1, repeats the noise of the pluck on step 0. The dawn piece numbers its plucks in the same way and has the same repetition.

Distinct seeds alone would not be enough. Rng is an xorshift32 generator, and from a small state its first output is small too, so bi() begins close to -1. It gives about -0.9999 for seed 1 and about -0.9996 for seed 3. The two plucks of the waltz on step 2 of bar 0 have seeds 3 and 4, which differ, yet both noises open almost alike. The seeds should therefore be spread over the full 32 bits.

I want one function, noiseSeed(), that takes the kind of sound, the bar, the step and a layer. The kind separates a hat from a snare. The layer separates sounds of one kind on one step, such as the strings of a strummed chord or the roll over the backbeat. All the callers that need a seed then follow one rule, and no formula has to avoid the ranges of the others by luck.

The function packs the four values into separate bit fields of one number: two bits for the layer, six for the step, eight for the bar and the kind above them. It then passes that number through mixBits(), which consists of xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so different positions or kinds can never end up with the same seed. Only 0 maps to 0, and because the kinds start at 1 the packed number is never 0, so the replacement of seed 0 inside Rng no longer matters.

With the new rule, the snare on bar 0, step 2 packs to 3 * 65536 + 8 = 196616 and the hat to 4 * 65536 + 8 = 262152, where both had seed 3 before. On step 6 of bar 7, the backbeat packs to 198424 and the roll, on layer 1, to 198425, where both had 455. After mixing, all four are different seeds. The first deep woods pluck and whistle now differ by their kind, and the pluck on step 1 differs from the one on step 0 by its step field.

I considered a counter in Song that hands out a new seed on every request. It would also prevent repeats, but the seed of a sound would then depend on everything created before it. Adding one hat near the top of a piece would change the noise of all later sounds. A seed taken from the position keeps a local change local, which is also how the present formulas behave.

A fixed offset per instrument would be a smaller change, but the seeds would remain small numbers with similar openings, and the overlapping snares would still need something extra. Changing Rng itself is not suitable either, because the picture tools use it for textures, and their output has no reason to change.

In line() the token index has to become a bar and a step. I divide it by stepsPerBar_ and add fromBar, so token 9 of a melody from bar 8 with eight steps a bar lies in bar 9, step 1. A line has no layer, so two noisy melodies on the same step would still share a seed. Of the melodic voices used here only the whistle has a seed, and a piece probably never has two whistle lines, so I do not add a parameter that nobody would pass. The field widths allow 256 bars, 64 steps and four layers, far more than the 16 bars of the main theme, and the comment states these limits.

drums() gains a trailing layer parameter that defaults to 0, so its other calls stay as they are and only the roll passes 1. The toms and the kick take no seed and are not affected. Frequencies, hold times, start times, gains and pans go into the calls unchanged. The rendered samples do change, though, so music files that are already encoded probably have to be rendered again to pick up the difference. main.cpp calls renderMusic(n) exactly as before.

A test can only reach this through renderMusic(). It should pin down that rendering a piece twice gives equal samples and that the left and right channels have the same length as before. It should not compare samples with the old render, because a difference there is the purpose of the change. While working on it I would also loop over the kinds, bars, steps and layers in use and check that no seed repeats and none is 0, although the reversible mixing already guarantees both.

@@ -57,6 +57,40 @@
     return out;
 }
 
+// The kinds of sound that are made from noise. Each has seeds of its own, so that two kinds on the
+// same step, such as a snare and a hat, do not share one noise sequence. The values start at 1,
+// which keeps the packed number in noiseSeed() off 0.
+enum class Noise : uint32_t {
+    Melody = 1,
+    Pluck,
+    Snare,
+    Hat,
+    Shaker,
+};
+
+// Spreads a small number over all 32 bits. Every step can be undone, so different inputs always
+// give different results, and only 0 gives 0.
+uint32_t mixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The seed for one noise sound that starts at `step` of `bar`. `layer` tells apart sounds of one
+// kind on the same step, such as the strings of a strummed chord. The seed depends on nothing else,
+// so it is the same on each run and does not move when other sounds are added to the piece.
+uint32_t noiseSeed(Noise kind, int bar, int step, int layer = 0) {
+    // The fields stay apart as long as there are at most 256 bars, 64 steps in a bar and 4 layers.
+    uint32_t packed = (static_cast<uint32_t>(kind) << 16) | (static_cast<uint32_t>(bar) << 8) |
+                      (static_cast<uint32_t>(step) << 2) | static_cast<uint32_t>(layer);
+    // Rng starts with values close to -1 when its seed is small, so neighbouring small seeds would
+    // open almost alike. Mixing avoids that.
+    return mixBits(packed);
+}
+
 // Collects one piece as two channels of samples on a grid of equal steps. Voices and drums are
 // mixed in with add(), in any order because it only sums, and finish() comes last: it folds the
 // ringing tail, cuts the buffers to the loop length and levels them. Bars and steps count from 0.
@@ -101,12 +135,14 @@
             size_t held = 1;
             while (i + held < t.size() && t[i + held] == "-") ++held;
             double at = fromBar * stepsPerBar_ * step_ + static_cast<double>(i) * step_;
+            // The seed comes from the bar and step in the song, not from the place in the text:
+            // token 9 of a line from bar 8 is step 1 of bar 9 when a bar has 8 steps.
+            int pos = static_cast<int>(i);
+            uint32_t seed = noiseSeed(Noise::Melody, fromBar + pos / stepsPerBar_, pos % stepsPerBar_);
             // A note is held for 92 percent of its span, which sets it off from the next: four
-            // steps of 0.3 s give 1.104 s. The seed comes from the position alone, so it is the
-            // same on each run.
-            add(voice(noteFreq(midi + transpose), static_cast<double>(held) * step_ * 0.92,
-                      static_cast<uint32_t>(i * 31 + fromBar)),
-                at, gain, pan);
+            // steps of 0.3 s give 1.104 s.
+            add(voice(noteFreq(midi + transpose), static_cast<double>(held) * step_ * 0.92, seed), at,
+                gain, pan);
         }
     }
 
@@ -156,27 +192,29 @@
 }
 
 // Standard drum lanes: K kick, S snare, H hat, O open hat, s shaker, T/t toms.
-void drums(Song &song, const std::string &pattern, int from, int to, double gain) {
+// A pattern that repeats a lane of another one on the same step needs a `layer` of its own, or the
+// two hits would be exact copies of each other.
+void drums(Song &song, const std::string &pattern, int from, int to, double gain, int layer = 0) {
     song.pattern(pattern, from, to, [&](char c, int bar, int step) {
         double at = song.stepTime(bar, step);
-        // Distinct for each step of a song as long as a bar has at most 64 steps, so noise hits at
-        // different times get different seeds.
-        uint32_t seed = static_cast<uint32_t>(bar * 64 + step + 1);
+        // Differs by lane as well as by time, so a snare and a hat that fall together have
+        // separate noise. The closed and the open hat are one instrument and share a kind.
+        auto seed = [&](Noise kind) { return noiseSeed(kind, bar, step, layer); };
         switch (c) {
             case 'K':
                 song.add(kick(), at, gain, 0);
                 break;
             case 'S':
-                song.add(snare(seed), at, gain * 0.55, 0.05);
+                song.add(snare(seed(Noise::Snare)), at, gain * 0.55, 0.05);
                 break;
             case 's':
-                song.add(shaker(seed), at, gain * 0.25, 0.3);
+                song.add(shaker(seed(Noise::Shaker)), at, gain * 0.25, 0.3);
                 break;
             case 'H':
-                song.add(hat(seed), at, gain * 0.22, -0.25);
+                song.add(hat(seed(Noise::Hat)), at, gain * 0.22, -0.25);
                 break;
             case 'O':
-                song.add(hat(seed, 0.2), at, gain * 0.2, -0.25);
+                song.add(hat(seed(Noise::Hat), 0.2), at, gain * 0.2, -0.25);
                 break;
             case 'T':
                 song.add(tom(110), at, gain * 0.6, -0.2);
@@ -211,8 +249,8 @@
         0, kBell, 0.35, 0.2);
     // The digits are chord degrees; on these triads 3 is the root an octave up.
     song.pattern("01231232", 0, song.bars(), [&](char c, int bar, int step) {
-        song.add(pluck(tone(ch[bar], c - '0', 1), 0.5, 0.5, static_cast<uint32_t>(step + bar * 8)),
-                 song.stepTime(bar, step), 0.35, -0.3);
+        uint32_t seed = noiseSeed(Noise::Pluck, bar, step);
+        song.add(pluck(tone(ch[bar], c - '0', 1), 0.5, 0.5, seed), song.stepTime(bar, step), 0.35, -0.3);
     });
     for (int bar = 0; bar < song.bars(); ++bar) {
         // stepTime(1, 0) is the length of one bar, 2.4 s here, so the pads are held for 2.28 s.
@@ -248,15 +286,19 @@
     song.pattern("..x...x.", 0, song.bars(), [&](char, int bar, int step) {
         // Each tone starts 8 ms after the one before, like a strummed chord, and sits further to
         // the right.
-        for (int d = 0; d < 3; ++d)
-            song.add(pluck(tone(ch[bar], d, 1), 0.25, 0.7, static_cast<uint32_t>(bar * 16 + step * 3 + d)),
-                     song.stepTime(bar, step) + d * 0.008, 0.22, -0.3 + 0.3 * d);
+        for (int d = 0; d < 3; ++d) {
+            // The strings share a step, so the layer keeps their noise apart.
+            uint32_t seed = noiseSeed(Noise::Pluck, bar, step, d);
+            song.add(pluck(tone(ch[bar], d, 1), 0.25, 0.7, seed), song.stepTime(bar, step) + d * 0.008,
+                     0.22, -0.3 + 0.3 * d);
+        }
     });
     drums(song, "K.H.K.H.", 0, song.bars(), 0.6);
     drums(song, "..S...S.", 0, song.bars(), 0.6);
     drums(song, ".s.s.s.s", 0, song.bars(), 0.6);
-    // fills at the end of each half
-    drums(song, "....SSSS", 7, 8, 0.45);
+    // fills at the end of each half; the snare roll meets the regular snare on step 6, so it goes
+    // on a layer of its own
+    drums(song, "....SSSS", 7, 8, 0.45, 1);
     drums(song, "....TTtt", 15, 16, 0.6);
     return song.finish();
 }
@@ -271,8 +313,8 @@
         0, kWhistle, 0.3, 0.1);
     // Root, fifth, third, fifth, twice a bar in the chord's own octave.
     song.pattern("02120212", 0, song.bars(), [&](char c, int bar, int step) {
-        song.add(pluck(tone(ch[bar], c - '0', 0), 0.3, 0.3, static_cast<uint32_t>(bar * 8 + step)),
-                 song.stepTime(bar, step), 0.4, -0.25);
+        uint32_t seed = noiseSeed(Noise::Pluck, bar, step);
+        song.add(pluck(tone(ch[bar], c - '0', 0), 0.3, 0.3, seed), song.stepTime(bar, step), 0.4, -0.25);
     });
     for (int bar = 0; bar < song.bars(); ++bar) {
         double hold = song.stepTime(1, 0) * 0.95;
@@ -342,9 +384,10 @@
         } else {
             // The plucked chord leaves out degree 0, which the bass plays on the first beat; the
             // seventh of D7 is not plucked either.
-            for (int d = 1; d < 3; ++d)
-                song.add(pluck(tone(ch[bar], d, 1), 0.2, 0.4, static_cast<uint32_t>(bar * 6 + step + d)),
-                         song.stepTime(bar, step), 0.18, -0.3);
+            for (int d = 1; d < 3; ++d) {
+                uint32_t seed = noiseSeed(Noise::Pluck, bar, step, d);
+                song.add(pluck(tone(ch[bar], d, 1), 0.2, 0.4, seed), song.stepTime(bar, step), 0.18, -0.3);
+            }
         }
     });
     return song.finish();
@@ -364,8 +407,8 @@
         song.add(bass(tone(ch[bar], 0, -1), hold * 0.8), song.stepTime(bar, 0), 0.35, 0);
     }
     song.pattern("0.1.2.3.", 0, song.bars(), [&](char c, int bar, int step) {
-        song.add(pluck(tone(ch[bar], c - '0', 1), 0.4, 0.2, static_cast<uint32_t>(bar * 8 + step)),
-                 song.stepTime(bar, step), 0.15, -0.4);
+        uint32_t seed = noiseSeed(Noise::Pluck, bar, step);
+        song.add(pluck(tone(ch[bar], c - '0', 1), 0.4, 0.2, seed), song.stepTime(bar, step), 0.15, -0.4);
     });
     return song.finish();
 }
